The evaluation file bytes that the handheld fixture builds come out wrong when the notes or the answer contain text such as "%1". That text gets replaced and later keys can land in the wrong places. Both texts should appear exactly as passed, so tests can use them safely.

auditFile fills a template with nine placeholders through nine chained arg calls. Each call replaces the lowest-numbered placeholder in the string as it stands at that moment, and that string already includes whatever earlier calls put in. Once notes has gone into %5, any text in it that looks like a placeholder takes part in the four calls that follow. The same holds for answer in the last two calls. The result is still a QByteArray of plausible lines, so nothing tells the test author that the file is not what was asked for.

Take an Audit whose question key is 1, floor key 1 and wall key 2, with notes "%1" and answer "Yes". At present the question key replaces the "%1" in the notes, because 1 is lower than 6. Every later value then slips by one: the *Q* line becomes "*Q*",Yes,"1",1, the first *P* line gets 2, and the second keeps a literal %9. Notes of "%6" do less damage, since the question key fills both the notes and its proper place, but the notes still read 1. With a single arg call that takes all nine values, the notes line ends in "%1",0, the *Q* line is "*Q*",1,"Yes",1, and the *P* lines hold 1 and 2.

The multi-argument arg substitutes in one pass and does not look again at inserted text, which is exactly the property needed. It takes strings, so the keys go through QString::number, which gives the same decimal digits as the integer arg with its default settings. Moving notes and answer to the end of the chain is not enough, because the first of the two could still be altered by the second. Escaping percent signs is no better, as arg has no escape for them.

The repeated %2 still receives the north key in both lines. Quotes inside notes or answer still go in as given, and toLatin1 still converts the whole text. The callers I know of pass plain words, digits or file names, so their bytes stay the same unless such a name holds a placeholder. The comment describing the chained calls has to change too. A test should pin down that notes of "%1" and an answer of "%8" both come back literally, with the question, floor and wall keys in their own lines.

@@ -107,24 +107,19 @@
 }
 
 QByteArray HandheldFixture::auditFile(const Audit& audit, const QString& notes, const QString& answer) {
-    // Each chained arg fills the lowest placeholder still left, so %2 gets the north key in both
-    // the header line and the Shift line, and %9 gets the wall key. notes and answer are placed
-    // inside quotes as given. toLatin1 gives one byte per character.
+    // One arg call fills all the placeholders in a single pass, so a "%1" inside notes or answer
+    // stays text. %2 gets the north key in both the header line and the Shift line, and %9 gets
+    // the wall key. notes and answer are placed inside quotes as given. toLatin1 gives one byte
+    // per character.
     return QStringLiteral("\"*H*\",\"unit 7\",%1,%2\r\n"
                           "\"*F*\",%3,\"North\",%2\r\n"
                           "\"*F*\",%4,\"%5\",0\r\n"
                           "\"*Q*\",%6,\"%7\",1\r\n"
                           "\"*P*\",%8\r\n"
                           "\"*P*\",%9\r\n")
-        .arg(audit.templateKey)
-        .arg(audit.north)
-        .arg(audit.shiftField)
-        .arg(audit.notesField)
-        .arg(notes)
-        .arg(audit.question)
-        .arg(answer)
-        .arg(audit.floor)
-        .arg(audit.wall)
+        .arg(QString::number(audit.templateKey), QString::number(audit.north), QString::number(audit.shiftField),
+             QString::number(audit.notesField), notes, QString::number(audit.question), answer,
+             QString::number(audit.floor), QString::number(audit.wall))
         .toLatin1();
 }
 
